Simplify how packet parsing refuses bad cells and unknown names. The message for a cell of the wrong type is assembled separately for data rows and for delta changes, and the two copies have drifted: a field name containing a marker such as "%2" is garbled in the row message but quoted intact in the change message. Unknown field types and unknown change kinds also repeat the same read, look up and refuse steps. Each of these rules should be stated once. Field names should come out intact in both cell messages, and all other message texts and accepted input must stay the same.

Two pairs of code in the packet reader do the same job twice. The first pair is the refusal of a cell whose value does not match its field's type. The row loop builds "o campo %1 da linha %2 deve ser %3" and the change reader builds "o campo %1 de uma alteração deve ser %2". Both cut the field name to 40 characters, and both wrap typeText in QString::fromUtf8. Only the middle of the sentence, which says where the cell is, really differs.

The second pair is readType and readKind. Each reads a text item, returns false if that fails, tries to turn the text into an enum value, and otherwise refuses with a fixed phrase, a colon and the first 40 characters of the text. readType delegates the lookup to fieldTypeFromName, while readKind carries its own loop over the three ChangeKind values. That makes the two look less alike than they are.

The cell messages are not merely repeated, they already behave differently. The change version passes both texts in one arg call, which substitutes them together. The row version chains three arg calls, so the second call scans a string that already contains the field name. Suppose an Integer field is named "%2" and the bad cell is in row 7. The first call gives "o campo %2 da linha %2 deve ser %3", the second replaces both markers with 7, and the result is "o campo 7 da linha 7 deve ser inteiro". The field name is lost from the one message meant to identify the field.

I want one function, cellRefusal, that takes the FieldDef and a short phrase for the position, and fills all three places in a single arg call. With the same input, the phrase is "da linha 7" and the result is "o campo %2 da linha 7 deve ser inteiro". For a change, the phrase is "de uma alteração", so an Integer field named "qtd" still gives "o campo qtd de uma alteração deve ser inteiro". For any field name without such markers, the row message also stays the same character for character.

I could fix the row message alone by switching it to the multi-argument arg. That would cure the garbling but leave two sentences that have to be kept in step by hand, which is how they came to differ. Passing the position as finished text also keeps the function from having to know about rows or changes. The row number is formatted before it gets there, inside its own small string, so no field name is present when that arg runs.

For the names, I want a template, knownName, that reads the text, hands it to a conversion function and refuses it if the conversion fails. fieldTypeFromName already has a convenient shape: it takes a QStringView and a pointer to the result, and returns bool. If the change kinds get a function of the same shape, changeKindFromName, both lambdas shrink to one call. A plain function pointer is enough, and the compiler can deduce the enum type from the output pointer and the function together. A callable parameter would be more general, but neither use needs to capture anything.

changeKindFromName keeps the existing loop and still compares against WireWriter::changeKindName, so the reader and the writer go on sharing one spelling. These helpers can be free functions in the anonymous namespace, because text and fail are public members of WireReader. The class declaration therefore does not change. failCell is private, so the callers keep calling it themselves and cellRefusal only returns the string. That also leaves whatever failCell does with an earlier error untouched.

The observable results for names do not move. A field type of "money" gives "tipo de campo desconhecido: money" today, and will give the same once the phrase and the name are joined by "%1: %2". A change kind of "upsert" still gives "tipo de alteração desconhecido: upsert". The phrase now arrives as a const char pointer, so it has to go through QString::fromUtf8 to keep the accented letters. When reading the text itself fails, knownName returns false without adding a second refusal, exactly as both lambdas do now.

One detail needs checking in the row loop. The message there takes its type from types[c], whereas cellRefusal reads it from table->field(c). The types list is probably filled from the table's own fields before the loop, in which case the two always agree. cellInto keeps receiving types[c], so how a cell is read does not depend on this. The comment on typeText says the messages are built in rows and cells, so it has to name cellRefusal instead.

A test should decode a data packet whose Integer field is named "%2" and whose cell holds text, and expect the name to appear intact beside the correct row number. A delta with the same field should give the matching change message. I would also pin the two unknown-name messages, including one name longer than 40 characters to hold the cut, and read all three change kinds successfully. Those cases cover both helpers along their accepting and refusing paths.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Readable type names for the messages built in rows and cells; a value outside the enum gives
+// Readable type names for the messages built by cellRefusal; a value outside the enum gives
 // "?".
 const char *typeText(FieldType type)
 {
@@ -48,6 +48,40 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The refusal of a cell that does not hold its field's type; `where` says where the cell is. One
+// arg call fills in all the texts, so a marker such as "%2" in a field's name stays as it is.
+QString cellRefusal(const FieldDef &field, const QString &where)
+{
+    return QStringLiteral("o campo %1 %2 deve ser %3")
+        .arg(field.name.left(40), where, QString::fromUtf8(typeText(field.type)));
+}
+
+// The counterpart of fieldTypeFromName for change kinds. The name is matched against the writer's
+// own names, so the reader and the writer always share one spelling.
+bool changeKindFromName(QStringView name, ChangeKind *kind)
+{
+    for (ChangeKind k : {ChangeKind::Insert, ChangeKind::Update, ChangeKind::Delete}) {
+        if (name == QLatin1StringView(WireWriter::changeKindName(k))) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text item that must be a name fromName knows. Any other name is refused as
+// "<unknown>: <name>".
+template <typename T>
+bool knownName(WireReader *reader, T *out, const char *what, const char *unknown,
+               bool (*fromName)(QStringView, T *))
+{
+    QString name;
+    if (!reader->text(&name, what))
+        return false;
+    return fromName(name, out) ||
+           reader->fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(unknown), name.left(40)));
+}
+
 } // namespace
 
 // Fills *data or *delta and sets *isDelta, so a caller reads only the output that flag names. A
@@ -116,13 +150,8 @@
             return fail(QStringLiteral("um pacote não pode ter mais de %1 campos").arg(MaxFields));
         FieldDef f;
         auto readType = [&]() -> bool {
-            QString typeName;
-            if (!text(&typeName, "o tipo de um campo"))
-                return false;
-            if (!fieldTypeFromName(typeName, &f.type))
-                return fail(
-                    QStringLiteral("tipo de campo desconhecido: %1").arg(typeName.left(40)));
-            return true;
+            return knownName(this, &f.type, "o tipo de um campo", "tipo de campo desconhecido",
+                             fieldTypeFromName);
         };
         auto readSize = [&]() -> bool {
             qint64 size;
@@ -201,10 +230,8 @@
             if (!hasNext())
                 return fail(QStringLiteral("a linha %1 tem valores de menos").arg(row + 1));
             if (!cellInto(table, row, c, types[c])) {
-                return failCell(QStringLiteral("o campo %1 da linha %2 deve ser %3")
-                                    .arg(table->field(c).name.left(40))
-                                    .arg(row + 1)
-                                    .arg(QString::fromUtf8(typeText(types[c]))));
+                return failCell(
+                    cellRefusal(table->field(c), QStringLiteral("da linha %1").arg(row + 1)));
             }
         }
         if (hasNext())
@@ -309,9 +336,7 @@
         if (!spend(1))
             return false;
         if (!cellValue(fields[i].type, &v))
-            return failCell(
-                QStringLiteral("o campo %1 de uma alteração deve ser %2")
-                    .arg(fields[i].name.left(40), QString::fromUtf8(typeText(fields[i].type))));
+            return failCell(cellRefusal(fields[i], QStringLiteral("de uma alteração")));
         out->append(std::move(v));
     }
     return leave();
@@ -332,18 +357,8 @@
     while (hasNext()) {
         DeltaChange change;
         auto readKind = [&]() -> bool {
-            QString kind;
-            if (!text(&kind, "o tipo de uma alteração"))
-                return false;
-            // The kind is matched against the writer's own names, so the reader and the writer
-            // always share one spelling.
-            for (ChangeKind k : {ChangeKind::Insert, ChangeKind::Update, ChangeKind::Delete}) {
-                if (kind == QLatin1StringView(WireWriter::changeKindName(k))) {
-                    change.kind = k;
-                    return true;
-                }
-            }
-            return fail(QStringLiteral("tipo de alteração desconhecido: %1").arg(kind.left(40)));
+            return knownName(this, &change.kind, "o tipo de uma alteração",
+                             "tipo de alteração desconhecido", changeKindFromName);
         };
         enum
         {
